The end-to-end walk benchmark measures the host's CPU cost at one tracker frame rate: 40 inertial samples per frame, which is 50 Hz. A tracker can send frames faster, and then both the cost per inertial step and the cost per frame may shift, but nothing here measures that. Please also run the walk through the tracking cotask at 100 Hz, under the name `BM_WalkThroughCotask100Hz`, with the same two CPU counters computed for that rate. `BM_WalkThroughCotask` must keep its name and its 50 Hz walk, so that earlier figures stay comparable.

The walk is 120000 steps, and `samplesPerFrame` is fixed at 40. A feeder step is 0.5 ms, so a frame lasts 20 ms and the walk is a minute at 50 Hz. `walkPackets` constructs the feeder with empty options, and `frame_cpu_us` divides by `steps / samplesPerFrame`. The two agree only because the feeder's own default is also 40. The constant never reaches the feeder, so changing it alone would change the divisor and leave the packets as they were.

The frame rate matters to both counters. `step_cpu_us` is the sending thread's CPU time divided by the number of steps, and that thread delivers the optical packets as well as the inertial ones. With twice as many frames, the optical share of each step should grow. `frame_cpu_us` covers the rest of the process, and there each frame carries half as many inertial samples, so its value probably does not simply carry over from 50 Hz. A single rate cannot separate these effects.

I make the number of samples per frame a template parameter of both `walkPackets` and the benchmark body. The packets live in a function-local static, so each instantiation gets its own set, made once. A run-time parameter would need a map keyed by the rate, because a single static would hand the first caller's packets to every later one. `walkPackets` defaults its parameter to the 50 Hz value, so a call that passes just the room still gets the walk it gets today.

The feeder also offers a `frameRate` option, which starts each frame at the first step at or after a multiple of the frame time. I prefer `samplesPerFrame`, because 20 samples is exactly 10 ms and the same number then serves as the divisor. The feeder's description gives 60 to 120 frames per second as typical rates, so 100 Hz is a reasonable second point. The option now receives the value explicitly for both rates, which removes the silent dependence on the feeder's default.

For the names, the obvious tool is a benchmark argument or a template registration, but both add a suffix to the reported name. Results stored under `BM_WalkThroughCotask` would then no longer line up. So the body moves into `walkThroughCotask`, and two thin functions call it, one per rate, each registered with one iteration, seconds and real time as now. One effect remains: a benchmark filter that is a plain `BM_WalkThroughCotask` pattern also matches the 100 Hz name, so anyone who wants the old run alone has to anchor the pattern.

Take a run in which the rest of the process uses 1.5 s of CPU. Today the divisor is 120000 / 40 = 3000, and `frame_cpu_us` is 500. The 50 Hz benchmark still computes exactly that. If the 100 Hz walk used the same 1.5 s, its divisor would be 120000 / 20 = 6000 and the counter would show 250. For `step_cpu_us` the divisor is 120000 at both rates, so 0.6 s on the sending thread gives 5 either way, and any difference between the two runs comes from the work itself.

The division is between integers, so a rate that does not divide the walk evenly would quietly round the frame count down. Both 40 and 20 divide 120000, and a `static_assert` in the body rejects a later value that does not. The packets for both walks stay in memory once both have run, which is acceptable for a benchmark process. They are still built before the benchmark loop starts.

There is little for a unit test to pin down here. What is worth checking is that the 50 Hz walk still has 3000 frame starts and the 100 Hz walk has 6000. It also still has to be checked that the tracker follows the faster walk to its end, since the shared body should report an error for a lost walk at either rate. The opening comment speaks of 3000 frames and of the same packets going on to the raw-data part, so it has to name both rates and say which packets that second part uses.

@@ -1,8 +1,9 @@
 // A minute of walking among pillars, as the tracker sends it: 120000 inertial steps and 3000
-// frames. The packets go into a tracking cotask's connection in memory, through interop, the
-// cotask and its worker (host CPU time per inertial step on the sending thread, per frame on
-// the rest of the process); then the same packets through a raw-data cotask into the tracking
-// parts alone, each frame's doIteration timed.
+// frames at 50 Hz, or 6000 frames at 100 Hz. The packets of either rate go into a tracking
+// cotask's connection in memory, through interop, the cotask and its worker (host CPU time per
+// inertial step on the sending thread, per frame on the rest of the process); then the 50 Hz
+// packets through a raw-data cotask into the tracking parts alone, each frame's doIteration
+// timed.
 #include "InternalTestObjects.h"
 #include "OptimizerBenchScene.h"
 
@@ -20,7 +21,9 @@
 using OptimizerBench::PillarsRoom;
 
 constexpr std::int64_t steps = 120000;
-constexpr std::int64_t samplesPerFrame = 40;
+// Inertial steps of 0.5 ms in one frame.
+constexpr std::int64_t samplesPerFrame50Hz = 40;
+constexpr std::int64_t samplesPerFrame100Hz = 20;
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 
 using Packets = std::vector<std::pair<std::uint8_t, Bytes>>;
@@ -29,7 +32,9 @@
     return InterfaceContract::getLibraryInterface<ILibrary>(KX_TRACKING_LIBRARY).queryInterface<ILibraryInternal>();
 }
 
-// The tracker's packets of the walk, made before anything is timed.
+// The tracker's packets of the walk, made before anything is timed; each frame length keeps
+// its own.
+template <std::int64_t samplesPerFrame = samplesPerFrame50Hz>
 const Packets& walkPackets(const PillarsRoom& room) {
     static const Packets packets = [&] {
         struct Keep : Sim::TaskOutput {
@@ -38,7 +43,9 @@
                 kept.emplace_back(id, Bytes(payload.begin(), payload.end()));
             }
         } out;
-        Sim::TrackerFeeder feeder(room.walk, room.scene, {});
+        Sim::TrackerFeeder::Options options;
+        options.samplesPerFrame = samplesPerFrame;
+        Sim::TrackerFeeder feeder(room.walk, room.scene, options);
         for (std::int64_t k = 0; k < steps; ++k) feeder.step(out);
         return out.kept;
     }();
@@ -51,9 +58,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_WalkThroughCotask(benchmark::State& state) {
+template <std::int64_t samplesPerFrame>
+void walkThroughCotask(benchmark::State& state) {
+    static_assert(steps % samplesPerFrame == 0, "the walk is made of whole frames");
     const PillarsRoom room;
-    const Packets& packets = walkPackets(room);
+    const Packets& packets = walkPackets<samplesPerFrame>(room);
     const ILibraryInternal internal = library();
     for (auto _ : state) {
         ITrackingCotask cotask;
@@ -78,7 +87,16 @@
         state.counters["frame_cpu_us"] = (all - sending) / (steps / samplesPerFrame) * 1e6;
     }
 }
+
+void BM_WalkThroughCotask(benchmark::State& state) {
+    walkThroughCotask<samplesPerFrame50Hz>(state);
+}
 BENCHMARK(BM_WalkThroughCotask)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_WalkThroughCotask100Hz(benchmark::State& state) {
+    walkThroughCotask<samplesPerFrame100Hz>(state);
+}
+BENCHMARK(BM_WalkThroughCotask100Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A raw-data cotask's frames and leaps in progress, in order.
 class KeptData
